The emulated SD card never really fills up. Once the recordings add up to the card's total size, the free space is reported as 0, yet new recordings are still accepted and the list keeps growing past what the card could hold. Make a full card record in a loop: storing a recording should delete the oldest ones until the card's contents fit again, while always keeping the recording just stored. A recording that could not be written must be reported as a failure and must not cost any other recording. Seeding a new card should also stop at its capacity.

The card has a capacity, but only freeMegabytes compares the recordings with it. That method sums the recorded seconds, divides by 8 to get megabytes and returns 0 when the result reaches kTotalMegabytes. Nothing on the storing side looks at the same figure. add opens the file, writes the length and returns the state of the stream, so a card that reports 0 MB free takes the next recording just as readily as an empty one.

That makes the emulator contradict itself. A client is told that the card is full, and then the recording list grows with every new recording. The clamp in freeMegabytes keeps the unsigned subtraction from wrapping, but it also hides how far past its size the card has gone. Loop recording is the natural behaviour to emulate here, because it makes the reported size and the stored list agree without stopping the recording.

I consider refusing the new recording when the card is full, which would only need a check in add. But add already returns false for a failed write, so its caller could not tell a full card from a broken one, and a long-running emulator would simply stop recording. Deleting the oldest recordings keeps the signature and the meaning of true: the recording is stored.

Take a card with a 100-second recording A as its oldest and a later recording B of 243360 seconds. Together they hold 243460 seconds, which is 30432 MB, so 4 MB are free. Now a 60-second recording C is added. Under the present code all three stay, the total is 243520 seconds or 30440 MB, and the free space reads 0. With the new code 30440 exceeds 30436, so A is deleted. B and C hold 243420 seconds or 30427 MB, which leaves 9 MB free.

The order inside add matters. I want to write the new file first, then scan the card and delete. If the write fails, add returns false before anything is deleted, so a failure costs no other recording. Writing first is possible because the capacity is only emulated: the host directory does not need the space to be released beforehand. Scanning afterwards also settles replacement, because a file with the same start second has already been truncated and is counted once, with its new length.

Writing first has one trap. The length goes through a buffered ofstream, and the scan reads it back through a separate ifstream. If the stream were still open, the scan could find an empty file and fall back to 30 seconds. In the example above C would then count as 30 instead of 60, the total would be 243490 seconds or 30436 MB, and nothing would be deleted although the card is too full. So add has to close the stream before it scans.

Closing explicitly also repairs the return value. At present the stream is tested while the few bytes may still be in its buffer, so a write that fails only when the destructor flushes them is reported as success. Testing the stream after close covers the opening, the writing and the flushing together.

The deletion itself goes into a free function, deleteOldest, which gets the sorted scan result, the start time to keep and the capacity. It walks from the front and stops as soon as the remaining seconds fit. The new recording is skipped by its start time and not by its position, because a caller may add one that is older than everything on the card. I compare with compareTimeDay, which ignores the weekday, since the start time parsed from a file name may not carry the weekday that the caller passed.

Two cases cannot reach the capacity. A single recording longer than the card pushes out all others and still does not fit. I keep it, because add accepts such a length today and refusing it would be a new failure for callers. The other case is a file that cannot be deleted, for which the loop does not subtract its seconds and moves on to the next oldest. In both cases freeMegabytes may still see more than the total, so its clamp has to stay, with a comment that gives the actual reasons.

The conversion from seconds to megabytes must exist once. If add and freeMegabytes each divided by 8 on their own, a later change to one could bring the contradiction back. The same applies to the file name: seeding, storing and now deleting all build it from a start time, so one helper should make the path, and the extension check in scanLocked should use the same constant. The names on disk and the text inside the files stay as they are.

Seeding needs the limit as well, otherwise a large seedCount creates a card that is too full from the start. The loop already runs from the newest recording back in time, so it can stop before the first one that no longer fits, and what is missing is the oldest part. The lengths average 40 seconds, so the limit takes effect only after 6088 recordings, and a smaller count gives the same files as today. A directory that already exists and is too full is left alone by open and shrinks at the next add.

The cost is that add now scans the directory, where it used to touch one file. The mutex is already held at that point, so it can call scanLocked directly, and calling one of the public queries would deadlock. Recordings are probably added at most every few seconds, so a scan per recording seems acceptable to me, and it keeps the rule that the disk is the only source of truth. The sort in scanLocked also becomes more important, since an unsorted list would now delete the wrong recordings, and its comment should say so.

A test should pin the boundary: 243495 seconds still count as 30436 MB and delete nothing, while 243496 seconds count as 30437 MB and remove the oldest. It should also add a recording older than all others to a full card and find it afterwards, replace a recording with the same start time without losing another, and check that an oversized recording remains alone with 0 MB free. The existing expectations, that a card with recordings has less free space than its total and that a formatted one has all of it, follow from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * length in seconds as its text. No index is kept in memory: the queries rescan the directory
  * through scanLocked, so they report what is on disk at that moment. The methods defined here take
  * the one mutex, except scanLocked, which relies on its caller holding it because the mutex is not
- * recursive. open comes first, since it sets the directory that the rest work on.
+ * recursive. open comes first, since it sets the directory that the rest work on. A full card
+ * records in a loop: add deletes the oldest recordings until the rest fits the card again.
  */
 #include "SdCard.h"
 
@@ -16,6 +17,50 @@
 namespace camsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kExtension = ".rec";
+
+// Storing, seeding and deleting all name a recording's file through this.
+fs::path recordingPath(const std::string& directory, const STimeDay& start) {
+    return fs::path(directory) / (timeDayName(start) + kExtension);
+}
+
+// About 1 MB for every 8 seconds of 1 Mbit/s video.
+std::uint64_t megabytesOf(std::uint64_t seconds) {
+    return seconds / 8;
+}
+
+std::uint64_t secondsOf(const std::vector<Recording>& recordings) {
+    std::uint64_t seconds = 0;
+    for (const Recording& recording : recordings) {
+        seconds += static_cast<std::uint64_t>(recording.seconds);
+    }
+    return seconds;
+}
+
+// Deletes from the front of `recordings`, which are sorted oldest first, until the rest fits
+// `capacity` megabytes. The recording that starts at `keep` stays, whatever its age or length.
+void deleteOldest(const std::string& directory, const std::vector<Recording>& recordings,
+                  const STimeDay& keep, std::uint64_t capacity) {
+    std::uint64_t seconds = secondsOf(recordings);
+    for (const Recording& recording : recordings) {
+        if (megabytesOf(seconds) <= capacity) {
+            return;
+        }
+        if (compareTimeDay(recording.start, keep) == 0) {
+            continue;
+        }
+        // A file that cannot be deleted still takes its space, so the next oldest goes as well.
+        std::error_code code;
+        if (fs::remove(recordingPath(directory, recording.start), code)) {
+            seconds -= static_cast<std::uint64_t>(recording.seconds);
+        }
+    }
+}
+
+} // namespace
 
 bool SdCard::open(const std::string& directory, int seedCount, std::time_t now, std::string* error) {
     std::lock_guard lock(m_mutex);
@@ -31,12 +76,18 @@
     // is opened again.
     if (!existed) {
         // Every 45 minutes back from an hour ago: a few days of recordings, more than one list
-        // message holds for a multi-day query.
+        // message holds for a multi-day query. The newest comes first, so a count that the card
+        // cannot hold leaves out the oldest ones.
+        std::uint64_t usedSeconds = 0;
         for (int i = 0; i < seedCount; ++i) {
             const std::time_t start = now - 3600 - static_cast<std::time_t>(i) * 45 * 60;
             // Lengths cycle through 20, 30, 40, 50 and 60 seconds: i = 7 gives 20 + 2 * 10 = 40.
-            std::ofstream(fs::path(directory) / (timeDayName(localTimeDay(start)) + ".rec"))
-                << (20 + i % 5 * 10) << "\n";
+            const int seconds = 20 + i % 5 * 10;
+            usedSeconds += static_cast<std::uint64_t>(seconds);
+            if (megabytesOf(usedSeconds) > kTotalMegabytes) {
+                break;
+            }
+            std::ofstream(recordingPath(directory, localTimeDay(start))) << seconds << "\n";
         }
     }
     return true;
@@ -45,9 +96,16 @@
 bool SdCard::add(const Recording& recording) {
     std::lock_guard lock(m_mutex);
     // Opening truncates, so a second recording with the same start second replaces the first.
-    std::ofstream out(fs::path(m_directory) / (timeDayName(recording.start) + ".rec"));
+    std::ofstream out(recordingPath(m_directory, recording.start));
     out << recording.seconds << "\n";
-    return static_cast<bool>(out);
+    // Closing writes the buffered length, which the scan below reads back from the file. A failed
+    // write returns before any other recording is deleted.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    deleteOldest(m_directory, scanLocked(), recording.start, kTotalMegabytes);
+    return true;
 }
 
 std::vector<Recording> SdCard::scanLocked() const {
@@ -56,7 +114,7 @@
     // With the error code overload a directory that cannot be read gives an empty list instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(m_directory, code)) {
-        if (entry.path().extension() != ".rec") {
+        if (entry.path().extension() != kExtension) {
             continue;
         }
         Recording recording;
@@ -71,7 +129,8 @@
         }
         found.push_back(recording);
     }
-    // Directory iteration has no defined order, so oldest first comes from this sort alone.
+    // Directory iteration has no defined order, so oldest first comes from this sort alone. add
+    // relies on it to delete the right recordings from a full card.
     std::sort(found.begin(), found.end(),
               [](const Recording& a, const Recording& b) { return compareTimeDay(a.start, b.start) < 0; });
     return found;
@@ -120,13 +179,10 @@
 
 std::uint32_t SdCard::freeMegabytes() const {
     std::lock_guard lock(m_mutex);
-    std::uint64_t usedSeconds = 0;
-    for (const Recording& recording : scanLocked()) {
-        usedSeconds += static_cast<std::uint64_t>(recording.seconds);
-    }
-    // About 1 MB for every 8 seconds of 1 Mbit/s video.
-    const std::uint64_t used = usedSeconds / 8;
-    // Comparing before subtracting keeps the unsigned result from wrapping once the card is full.
+    const std::uint64_t used = megabytesOf(secondsOf(scanLocked()));
+    // Comparing before subtracting keeps the unsigned result from wrapping. The card can still hold
+    // more than its size: one recording may be longer than the card, old files may resist deletion,
+    // and a directory from before may be too full until the next add.
     // 100 recorded seconds use 100 / 8 = 12 MB and leave 30424.
     return used >= kTotalMegabytes ? 0 : static_cast<std::uint32_t>(kTotalMegabytes - used);
 }
